The motion scene tests leave two things open. The cape is only checked for swinging, so a cape that has come off the avatar and trails behind it passes more easily than one that hangs properly. The controls are only checked in one direction: the cape, the jiggle and the walk are switched off but not on again, and the X slider is tried at a single value. Please cover the cape staying attached during the walk, the three effects returning after a second toggle, and the X slider at and beyond both ends.

The cape measurement in the walking test takes the last cloth node, computes where it would be if the cape followed its transform stiffly, and keeps the largest distance between the two. The only demand on the result is that `capeSwing` exceeds 0.02. That is a lower bound, and it says nothing about the cape being held anywhere.

The consequence is easy to see with numbers. If the pinning broke and the whole cloth stayed half a unit behind the chest, the last node would be roughly 0.5 away from its stiff position, and 0.5 is greater than 0.02. The check would pass, and with more margin than a correctly hanging cape gives. The walking test needs an upper bound on something that must not swing.

The top row is that something. `Cloth` documents that its nodes are stored row by row from the pinned top row, and that `restPosition` gives where a pinned node is held in the object's own space. So the first `resolutionX` nodes can each be compared with `transformPoint(restPosition(i))`, and the largest distance tells how far the cape has come away. In the half-unit example this gives about 0.5, which fails a limit of 0.1.

The limit cannot be zero. The cloth is advanced on the fixed physics step, while the engine runs `onFrame` and the after-frame hooks later in the same frame, and those probably move the walker and pose the bones. The stored nodes are therefore slightly older than the transform I compare them with, and a frame without a physics step adds to the delay. A limit of 0.1 leaves room for that at walking speed, yet is only half of the 0.2 that the walk is expected to cover in 30 frames.

I considered bounding `capeSwing` from above instead, since the value is already at hand. That would mix two questions, because the free end is supposed to move and its proper range depends on stiffness, damping and the body capsules. The pinned row has a definite answer, so I prefer to measure it separately and leave the swing check as it is.

The gap is taken in every pass of the loop and the largest is kept, just as the swing is. A cape that comes loose for a moment and is pulled back should not escape because the last frame happens to look fine. The measurement goes into the fixture as `capeTopGap`, because the cape has to be judged the same way after it has been switched off and on.

On the control side, the test sets the X slider to 5 and expects an acceleration of (5, 0, 0) on the cloth. One value in the middle does not show what happens at the ends. `Slider::setValue` clamps, so a slider whose maximum is 10, for example, turns a request for 11 into 10, and the cloth should then receive (10, 0, 0). The present lines never ask for this.

I use the slider's own `maxValue` and `minValue` rather than fixed numbers, so the test does not break when the scene's range is adjusted. Asking for one more than the maximum and one less than the minimum covers the clamping and the end values together. I check both the slider's value and the acceleration, so a failure shows which side is wrong. As with the value 5, no frame runs in between, so the change still has to arrive directly.

The toggles have the larger gap. `ToggleCloth` and `ToggleJiggle` are each followed by a check that the effect is off, and the test ends with the avatar standing still. A toggle that could only switch off would satisfy all of that. `MotionDemo` describes these as switches for on and off, so the second call deserves its own cases rather than a longer version of the existing one.

For the cape and the jiggle, I let the avatar walk on for 30 frames while both are off. This matters for the cape: an inactive behaviour gets no physics steps, so its nodes should still be where the avatar was when it was switched off. After it is switched on again I allow ten frames and then require the top row to be within the limit at the new place. Checking only the active flag would miss a cape that is active but left behind, which is why the distance covered in between is asserted to be more than 0.2.

For the walk, I record the animator's state name first and require that it is not `Idle`. After the first toggle the state has to become `Idle`, and after the second it has to be the recorded one again. Recording the name avoids writing the controller's state name into the test, and the precondition keeps the comparison from being trivially true. Two frames are allowed for each transition, which is ample because the animator takes at most one transition per frame and the bool set by the toggle is read at the end of that frame.

A state name alone does not prove that the avatar moves, since turning around the circle is the job of a separate `Walker` behaviour. So the test also requires more than 0.2 of distance within the next 30 frames, the same amount and duration that the walking test uses. That relies on the walker turning at a steady speed, which it probably does. The `walking()` and `jiggleOn()` accessors are checked too, because they should agree with what the scene shows.

The existing checks all remain, with their limits unchanged. `std::max` is already used here, and the new helper uses it as well, so I include `<algorithm>` directly, and `<string>` for the recorded state name. The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the new set. I leave `ToggleSway` out, because what it changes still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the walking avatar's scene with its real content and systems, checking that the parts work
  * together: walk, jiggle, swaying hair and a cloth cape. Setup loads the scene, waits for the
- * avatar to finish building and lets it move for a while. One test then measures the movement over
- * further frames, and the other works the controls and checks that their effects arrive.
+ * avatar to finish building and lets it move for a while. The first test then measures the movement
+ * over further frames, including that the cape stays on. The second works the controls and checks
+ * that their effects arrive, and the last two check that a second toggle brings an effect back.
  */
 #include "avatar/core/ZELGeneratorBase.h"
 #include "avatar/definition/DynamicCharacterAvatar.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using engine::Vector3;
 
@@ -58,6 +61,27 @@
     // The true argument includes inactive objects, so the cape can still be found after
     // ToggleCloth has switched it off.
     engine::Cloth* cloth() { return avatar->sceneObject().getComponentInChildren<engine::Cloth>(true); }
+
+    /// How far the cape's pinned row may be from its place. The nodes date from the last physics
+    /// step and the body has moved on since, so the gap is not zero during the walk.
+    static constexpr float PinTolerance = 0.1f;
+    /// The largest distance between a node of the cape's top row and the place it is pinned to.
+    float capeTopGap() {
+        engine::Cloth* cape = cloth();
+        const auto& nodes = cape->nodePositions();
+        float gap = 0;
+        for (int i = 0; i < cape->resolutionX; ++i) {
+            const Vector3 pin = cape->transform().transformPoint(cape->restPosition(i));
+            gap = std::max(gap, Vector3::distance(nodes[static_cast<size_t>(i)], pin));
+        }
+        return gap;
+    }
+    /// Runs n frames and returns how far the avatar got, in a straight line.
+    float distanceWalked(int n) {
+        const Vector3 from = avatar->transform().position();
+        eng.frames(n);
+        return Vector3::distance(avatar->transform().position(), from);
+    }
 };
 
 TEST_F(MotionScene, TheWalkingAvatarJigglesSwaysAndWearsACape) {
@@ -71,7 +95,7 @@
     engine::Transform* leg = bone("LeftUpLeg");
     const engine::Quaternion legBefore = leg->localRotation();
     const Vector3 avatarBefore = avatar->transform().position();
-    float ponytailLag = 0, capeSwing = 0;
+    float ponytailLag = 0, capeSwing = 0, topGap = 0;
     // Keeps the largest lag seen over 30 frames, since a swinging part may pass close to its rest
     // position in any single one.
     for (int i = 0; i < 30; ++i) {
@@ -89,11 +113,14 @@
         const Vector3 hang =
             cloth()->transform().transformPoint(cloth()->restPosition(cloth()->nodeCount() - 1));
         capeSwing = std::max(capeSwing, Vector3::distance(nodes.back(), hang));
+        topGap = std::max(topGap, capeTopGap());
     }
     EXPECT_FALSE(leg->localRotation() == legBefore) << "the walk moves the legs";
     EXPECT_GT(Vector3::distance(avatar->transform().position(), avatarBefore), 0.2f) << "around the circle";
     EXPECT_GT(ponytailLag, 0.002f);
     EXPECT_GT(capeSwing, 0.02f);
+    // A cape left behind would swing widely too, so its top row has to stay where it is pinned.
+    EXPECT_LT(topGap, PinTolerance) << "the cape stays on the avatar";
 }
 
 TEST_F(MotionScene, TogglesAndSlidersReachTheirEffects) {
@@ -102,6 +129,13 @@
     // No frame runs between the slider and this check, so the change has to reach the cloth
     // directly.
     EXPECT_EQ(cloth()->externalAcceleration, Vector3(5, 0, 0));
+    // Beyond either end the slider stops, and the cloth gets the value it stopped at.
+    x->setValue(x->maxValue + 1);
+    EXPECT_EQ(x->value(), x->maxValue);
+    EXPECT_EQ(cloth()->externalAcceleration, Vector3(x->maxValue, 0, 0));
+    x->setValue(x->minValue - 1);
+    EXPECT_EQ(x->value(), x->minValue);
+    EXPECT_EQ(cloth()->externalAcceleration, Vector3(x->minValue, 0, 0));
 
     demo->ToggleCloth();
     EXPECT_FALSE(cloth()->sceneObject().activeInHierarchy());
@@ -117,4 +151,39 @@
     EXPECT_EQ(avatar->transform().position(), at);
 }
 
+TEST_F(MotionScene, ASecondToggleBringsCapeAndJiggleBack) {
+    auto* breasts = avatar->sceneObject().getComponent<avatar::ZEL_JiggleBreasts>();
+    demo->ToggleCloth();
+    demo->ToggleJiggle();
+    EXPECT_FALSE(demo->jiggleOn());
+    // The avatar walks on without the cape, so the cape has to come back at a different place.
+    EXPECT_GT(distanceWalked(30), 0.2f);
+    ASSERT_FALSE(cloth()->sceneObject().activeInHierarchy());
+    ASSERT_FALSE(breasts->enabled());
+
+    demo->ToggleCloth();
+    demo->ToggleJiggle();
+    EXPECT_TRUE(demo->jiggleOn());
+    EXPECT_TRUE(breasts->enabled());
+    EXPECT_TRUE(cloth()->sceneObject().activeInHierarchy());
+    eng.frames(10);
+    EXPECT_LT(capeTopGap(), PinTolerance) << "the cape hangs where the avatar is now";
+}
+
+TEST_F(MotionScene, ASecondToggleResumesTheWalk) {
+    auto* animator = avatar->sceneObject().getComponent<engine::Animator>();
+    const std::string walkState = animator->currentStateName();
+    ASSERT_NE(walkState, "Idle");
+    demo->ToggleWalk();
+    EXPECT_FALSE(demo->walking());
+    eng.frames(2);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+
+    demo->ToggleWalk();
+    EXPECT_TRUE(demo->walking());
+    eng.frames(2);
+    EXPECT_EQ(animator->currentStateName(), walkState);
+    EXPECT_GT(distanceWalked(30), 0.2f) << "around the circle again";
+}
+
 } // namespace
